An Eldritch or Mentalist spell table can lose a row in the middle, or have its last row closed at some level, and the file still compiles. A character at an uncovered level then matches no row. The build should fail when any of these spell tables skips a level between rows or stops short of the higher levels, so that the mistake never reaches a user.

The tables in this file are checked at compile time by BandsAscending, which requires ascending rows that do not overlap but deliberately allows gaps. It also allows an open last row without requiring one. That is reasonable for a shared rule, but it is too weak for these spell lines. Each row lists every ability held across its range, so a level between two rows has no text at all, even though the character has not lost any abilities there.

Two rows with bounds {12, 12} and {14, 14} show the problem. BandsAscending only asks whether the second lowLevel, 14, is at or below the first highLevel, 12. It is not, so the table passes and level 13 belongs to no row. Under the new rule the second row has to begin at 12 + 1, which is 13, so 14 is rejected and the build stops. Similarly, a table whose last row is {47, 50} passes today, whereas the new rule rejects it because the last highLevel is set.

I keep the stricter rule local instead of tightening BandsAscending. That template also serves the style schedules, and its stated contract permits gaps, so other classes may rely on them. I also keep the existing assertions, because the two rules complement each other. A row with reversed bounds such as {14, 12}, followed by one starting at 13, satisfies the simple "one past the previous highLevel" test, and it is BandsAscending that catches the reversal.

The check works on a class's array of SpecLineDefinition and reads the bands of each line. One assertion per class therefore covers whatever tables its SpellLine entries point at, including a line added to the array later. The cost is that a failure names the class and not the table, so I give each assertion a message that says what kind of mistake to look for. The arrays are constexpr, so the check costs nothing at run time and leaves the class records as they are.

The first row needs separate thought. The Sun rows begin at 2, so no row covers 1, and that is intended; the rule must therefore not demand a start at level 1. It compares each later row with its predecessor and leaves the starting level free. An empty table is rejected, since a spell line without rows cannot show anything, and an open row before the last one is rejected too. The present tables probably all satisfy the rule, and compiling the file is what confirms it. The assertions are the test themselves; a manual check worth doing is to remove a middle row, then to close a last row, and see that the build fails each time.

@@ -5,6 +5,27 @@
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// BandsAscending allows gaps and a closed last row. The spell tables here allow neither: a level
+// that falls between two rows, or above the last one, would have no text although the character
+// keeps its abilities. The first row may begin at any level, since some lines grant nothing at 1.
+// Reversed bounds within a row are left to BandsAscending.
+constexpr bool BandsUnbroken(std::span<const AbilityBand> bands) {
+    if (bands.empty() || bands.back().highLevel) return false;
+    for (std::size_t i = 1; i < bands.size(); ++i) {
+        const std::optional<std::int16_t>& previousHigh = bands[i - 1].highLevel;
+        if (!previousHigh || bands[i].lowLevel != *previousHigh + 1) return false;
+    }
+    return true;
+}
+
+// Applies BandsUnbroken to the table of each line of one class.
+constexpr bool LinesUnbroken(std::span<const SpecLineDefinition> lines) {
+    for (const SpecLineDefinition& line : lines) {
+        if (!BandsUnbroken(line.bands)) return false;
+    }
+    return true;
+}
 
 // Sun rows begin at 2, so no row covers 1. Each row's text lists every ability held across its
 // range, not only the one that changed, so any row can be read on its own. A new row starts
@@ -255,6 +276,10 @@
     SpellLine("Mind", "Mind Mastery", colour::kPurple, kMentalistMindBands, kMentalistMind),
 };
 
+// Checked per class and not per table, so a line added to either array is covered as well.
+static_assert(LinesUnbroken(kEldritchLines), "an Eldritch table is empty, skips a level or has a closed last row");
+static_assert(LinesUnbroken(kMentalistLines), "a Mentalist table is empty, skips a level or has a closed last row");
+
 }  // namespace
 
 // constinit forces this object to be initialised at compile time. Code in other translation units
